Two road models of the same type that stand opposite each other, at the same distance along the same road, get the same generated description, so a user cannot tell which pole or lamp a description means. When another road model on that road would otherwise read the same, the generated description should also say which edge the model stands on and how many metres out from or in from that edge it is. A description that the user wrote stays as it is, and so does a generated one that is already unambiguous.

GetDescription has two sources today. If TrimmedDescription returns something, that text wins. Otherwise the text comes from DescribeAlongCurve, which receives only the model's name, or an empty string when Model is null. Neither placement nor offset goes into that call, although both decide where the model stands across the road.

That matters because road furniture often comes in pairs. Take two models named "Pole" on one road, both with Distance 12.5 and offset 2, one with placement 1 and the other with placement 0. DescribeAlongCurve gives both the same text, probably something like "Pole 12.50m along road". Anyone choosing between them by description has to guess.

The simplest remedy would be to append the edge and offset to every generated description. I decide against it because it would change the text of every road model without a description of its own, including the many that are already unique, and other code or tests may rely on the short form. I therefore append the extra words only when they separate this model from another one. In the example, the first pole's text gains ", right edge, 2.00m out" and the second one's gains ", left edge, 2.00m out". A lone pole at 12.5 keeps the text it has now.

To find a namesake I walk CurrentProject->RoadModelInstances. Most of the scene root's other object arrays leave place 0 empty, so this one probably does too, and ZvAs turns an empty place into a null pointer that the loop skips. The model itself is skipped as well, and so is any model on a different curve. The comparison calls DescribeAlongCurve on the other model and not GetDescription, because two namesakes that asked each other for their full descriptions would recurse without end.

Comparing the generated texts is better than comparing Model and Distance directly. The user sees the text, and the distance in it is probably rounded to centimetres, so models at 12.501 and 12.499 are just as confusing as two at exactly 12.5. Building a string for every model on a long road would be wasteful, though, so a plain check first drops any model more than one metre away. That limit is far wider than the rounding and only saves work; the text comparison still makes the decision.

Another model that has its own description does not count as a namesake, since its generated text never appears. In the same way, a namesake with the same edge text does not trigger the addition, because the extra words would not tell the two apart. If a third model with the same generated text stands on the opposite edge, all three get their edge text, which is right because it separates the groups.

The edge text needs a few decisions. Placement 0 is the left edge and 1 the right edge, and SceneryObjects.h says that any other side is not placed, so such a model reads "not placed" and gives no offset. The offset is measured outwards, so a negative one is written as a positive number followed by "in": an offset of -1.5 on the left edge becomes "left edge, 1.50m in". The fixed buffer is safe because snprintf truncates, and offsets in any real scene are short.

The values 0 and 1 now carry meaning in three places: the constructor's default, the half turn in ApplyTransform and the new text. I give them the names LeftEdge and RightEdge, so the words in the description cannot drift away from the side that is actually drawn. The values themselves stay the same. A project that drives on the right still starts its models at 1, any other case still starts at 0, and ApplyTransform still adds 180 degrees for 1 alone.

Two situations return the generated text unchanged before any search begins. Without a CurrentProject there is no list to look through. Without an AttachedCurve there is no road whose edge could be named, and a set of freshly made, unattached models would otherwise all match one another at distance zero. Both checks come after the user's own description has been honoured, so that rule keeps its priority.

A test should put two models with the same Model, road and Distance but different placements into RoadModelInstances and expect the two edge suffixes. It should then move one of them ten metres away and expect both to return to the short text. Further cases are two models on the same edge with offsets 2 and 4, a namesake that has its own Description, a negative offset, and a pair that matches in edge and offset and so keeps the short text. A pair without an attached road should also keep the generated text as it is.

@@ -1,11 +1,14 @@
 /*
  * Keeps a model that stands beside a road: its side, its offset and its extra turn. The
  * constructor picks a side and the wire attachments, ImportField replaces the placement with what
- * the scene holds, and ApplyTransform turns the result into the drawing matrix. Position, Dy and
+ * the scene holds, and ApplyTransform turns the result into the drawing matrix. GetDescription adds
+ * the edge and the offset where another model of the road would read the same. Position, Dy and
  * Angle are only read here.
  */
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "foundation/objectmodel/Import.h"
@@ -19,6 +22,27 @@
 namespace roadmodel {
 
 constexpr double RadToDeg = 180.0 / 3.14159265358979323846;
+
+// The values of placement; a model with any other one is not placed.
+constexpr uint8_t LeftEdge = 0;
+constexpr uint8_t RightEdge = 1;
+
+// Metres along the road beyond which two generated descriptions cannot be the same. Far wider than
+// the rounding of the distance in them: it only spares making the texts of distant models.
+constexpr double NamesakeReach = 1.0;
+
+// Where a model stands across the road, in words: "right edge, 2.50m out".
+std::string EdgeText(uint8_t placement, double offset) {
+    if (placement != LeftEdge && placement != RightEdge) return "not placed";
+    char metres[64];
+    std::snprintf(metres, sizeof(metres), "%.2fm %s", std::fabs(offset), offset < 0 ? "in" : "out");
+    return std::string(placement == RightEdge ? "right edge, " : "left edge, ") + metres;
+}
+
+// Empty when no model is set.
+std::string NameOfModel(const RoadModelInstanceClass& instance) {
+    return instance.Model ? instance.Model->Name : std::string();
+}
 
 AttachmentPointType Attachment(double across, double depth) {
     AttachmentPointType a;
@@ -34,7 +58,7 @@
 RoadModelInstanceClass::RoadModelInstanceClass(TObject* owner) : ModelInstanceClass(owner) {
     // Starts on the right edge where the project drives on the right, and on the left edge
     // otherwise or with no project.
-    placement = CurrentProject && CurrentProject->DrivesOnRight() ? 1 : 0;
+    placement = CurrentProject && CurrentProject->DrivesOnRight() ? roadmodel::RightEdge : roadmodel::LeftEdge;
     GroupCount = 1;
     GroupSpacing = 50.0;
     // A pole beside a road carries two cross-arms of two wires each.
@@ -85,11 +109,25 @@
 }
 
 // A description of the model's own wins; otherwise one is made from its place along the curve and
-// the model name, which is empty when no model is set.
+// the model name, which is empty when no model is set. Where another model of the same road would
+// show the same text, the edge and the offset follow, provided that they tell the two apart.
 std::string RoadModelInstanceClass::GetDescription() {
     std::string d = TrimmedDescription();
     if (!d.empty()) return d;
-    return DescribeAlongCurve(Model ? Model->Name : std::string());
+    d = DescribeAlongCurve(roadmodel::NameOfModel(*this));
+    if (!CurrentProject || !AttachedCurve) return d;
+
+    const std::string edge = roadmodel::EdgeText(placement, offset);
+    for (auto* item : CurrentProject->RoadModelInstances) {
+        const auto* other = ZvAs<RoadModelInstanceClass>(item);
+        if (!other || other == this || other->AttachedCurve != AttachedCurve) continue;
+        if (std::fabs(other->Distance - Distance) > roadmodel::NamesakeReach) continue;
+        // One with a description of its own never shows the generated text.
+        if (!other->TrimmedDescription().empty()) continue;
+        if (other->DescribeAlongCurve(roadmodel::NameOfModel(*other)) != d) continue;
+        if (roadmodel::EdgeText(other->placement, other->offset) != edge) return d + ", " + edge;
+    }
+    return d;
 }
 
 // OpenGL applies the last call to the vertices first, so the model turns about its own origin and
@@ -99,5 +137,5 @@
     glTranslated(Position.x, Position.y + Dy, Position.z);
     glRotated(Angle * roadmodel::RadToDeg, 0, 1, 0);
     glRotated(rotate, 0, 1, 0);
-    if (placement == 1) glRotated(180, 0, 1, 0);
+    if (placement == roadmodel::RightEdge) glRotated(180, 0, 1, 0);
 }
